The campaign page tests do not tell a failed load from a good one. The set-up loads only check that the load has ended, and it also ends when the server cannot be reached. A test can then go on to read a row that is not there, or report a list mismatch instead of the message the page showed. Set-up loads should fail with the reason. Two cases also need tests: a page whose very first load fails, and a page that is shown again after the server has come back.

The tests that need a filled page start with `QVERIFY(s.yukle())`. That call answers whether `yuklemeBitti` arrived, and the page emits this signal for a load that ended in failure just as for one that brought rows. The check therefore means "the load is over", while the lines after it read as if it meant "the rows are here".

The gap matters most in `yeniKalemEklenir`. Right after the check it takes `s.stokno(0)`, and nothing in between makes sure that the table has a row 0. If the server is unreachable at that moment, `s.yukle()` is true, the fresh table has zero rows, and the test asks for a cell that does not exist. What follows is an out-of-range read or a meaningless stock number, and neither points at the connection.

`sepettekiKalemDegisir` is better protected, because it checks `s.tablo.recordCount() > 2` next. It would stop there, but the report would only say that this expression is false. `yuklemeBasarisiz` has the same weakness in its first load, which is meant to be good: a failure there surfaces at the caption check `endsWith("=Kampanyalı")`, three statements later.

`yuklenir` waits on its own spy, because there the tab switch is what starts the load. It does check that no message dialog came up, but only after the comparison of stock numbers, the caption, the table binding, the enabled state and the spinner. When the load fails, the stock number comparison stops the test first, so the one check that knows about the failure is not reached.

The page already says what went wrong: it raises a message dialog, and the scripted seams record it with its text. So the reason is at hand, and the tests only have to read it at the right moment. I want a set-up load to count as good when three things hold: it ended, it raised no new dialog, and it left at least one row in the table.

I put that into a private member, `yuklendi`, which returns a bool and writes the reason into a `QString *hata`. This is the form the fixture already uses for starting the server, and it works with `QVERIFY2(..., qPrintable(hata))`. It is a member and not a free function because it needs `m_seams`. I declare it in a plain `private:` section below the slots, so Qt Test does not take it for a test function.

The obvious alternative is to make `yukle` itself return false on a failed load. I decide against it for two reasons. The helper struct takes any page constructor, so tests of another item page probably use it too. The failure tests also rely on its present meaning: they need a true answer to know that the failed load has finished before they look at the dialogs. Keeping "ended" and "succeeded" apart serves both kinds of test.

`yuklendi` compares dialogs by position. It remembers how many were recorded before the load and looks at the ones after that with `mid(once)`. Requiring an empty list would be enough for the three existing callers, which load before anything has gone wrong. It would be wrong for a page that recovers, because the dialog of the earlier failure stays recorded for the whole test function.

Take an unreachable server during the set-up of `yeniKalemEklenir`. Under the present lines `s.yukle()` gives true and the test moves on to `s.stokno(0)` with `recordCount()` at 0. Under the new lines `yuklendi` finds one new dialog and returns false, and the test stops with "the load ended with the message: Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!". If the load ends without a dialog but with an empty table, the report is "the load brought no rows".

In `yuklenir` I move the dialog check directly behind the wait and give it the dialog texts as its message. The condition stays the same, since it still demands that no dialog was raised. For the same unreachable server, the present lines report a difference between an empty list and the expected stock numbers, while the new ones report the connection message. The small function `metinler` joins the texts, so several dialogs would all appear in the report.

The failure path itself also deserves more than the one case it has. `yuklemeBasarisiz` fails a load on a page that already holds rows. A dealer who opens the page while the server is down gets there with no rows at all, so `ilkYuklemeBasarisiz` stops the server before the first load. It expects exactly one dialog with `BaglantiYok`, no stock numbers, an enabled grid and a hidden spinner. It then calls `DblClick()` and expects the dialog count to stay at 1, because that function is documented to do nothing without a focused row.

I leave the tab caption out of that case on purpose. The surrounding checks show that a failed load keeps a caption that already carries a count, but that does not settle what the tab should read when no load has ever succeeded. A check on it would pin a guess. The caption is checked where it is certain, which is after a good load.

`sunucuDonunceYuklenir` covers the way back. It fails the first load, restarts the server, and loads the same page object again through `yuklendi`. The rows must then match `KAMPANYA` in `SIRA` order, the caption must carry their count, and the dialog count must still be 1, so the second load is silent. I read the expected numbers after the restart, which keeps both sides of the comparison on the same running server. The restart uses the same ports and database, so the connection parameters stay valid. The login has to survive it as well, and it probably does, because the fixture also restarts a stopped server between tests without logging in again.

The order of the tests stays safe. `ilkYuklemeBasarisiz` ends with the server stopped, and the fixture's `testSonu` brings it back before the next function, as it does for `yuklemeBasarisiz`. If `sunucuDonunceYuklenir` stops early, the same cleanup applies. The row check `recordCount() > 2` in `sepettekiKalemDegisir` stays, because that test works on row 2 and `yuklendi` only promises that the table is not empty.

@@ -15,6 +15,15 @@
 // The caption handed to every page built here; after a load the tab reads the row count, then "="
 // and the page's label, for example "25=Kampanyalı".
 const QString baslik = QStringLiteral("Kampanyalı Stoklar");
+
+// The texts of the given message dialogs in one line, for the report of a failed check.
+QString metinler(const QList<MesajIstegi> &dialoglar)
+{
+    QStringList liste;
+    for (const MesajIstegi &m : dialoglar)
+        liste.append(m.text);
+    return liste.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -35,8 +44,15 @@
     void kolonSirasi();
     void yuklenir();
     void yuklemeBasarisiz();
+    void ilkYuklemeBasarisiz();
+    void sunucuDonunceYuklenir();
     void yeniKalemEklenir();
     void sepettekiKalemDegisir();
+
+private:
+    // Loads the page and says whether its rows came; false with the reason in `hata` otherwise
+    // (call inside QVERIFY2).
+    bool yuklendi(KalemSayfasi &s, QString *hata);
 };
 
 // tip is the user kind given to the page; temsilci says whether the stock and order columns are
@@ -124,13 +140,16 @@
     s.sekmeler.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.sekmeler));
     QVERIFY(bitti.count() == 1 || bitti.wait(20000));
+    // A failed load ends too. Its message is checked before the rows, so that the report names the
+    // cause and not just a list that differs.
+    const QList<MesajIstegi> d = m_seams->dialogs();
+    QVERIFY2(d.isEmpty(), qPrintable(metinler(d)));
 
     QCOMPARE(s.stoknolar(), beklenen);
     QCOMPARE(s.sekmeler.tabText(1), QString::number(beklenen.size()) + QStringLiteral("=Kampanyalı"));
     QCOMPARE(s.grid()->table(), &s.tablo);
     QVERIFY(s.grid()->isEnabled());
     QVERIFY(s.gif.isHidden());
-    QVERIFY(m_seams->dialogs().isEmpty());
 
     // New arrivals on campaign carry the "Yeni" flag.
     const QList<qint32> yeniler = nolar(
@@ -146,11 +165,32 @@
     QCOMPARE(isaretli, yeniler);
 }
 
+bool TestKampanyali::yuklendi(KalemSayfasi &s, QString *hata)
+{
+    // Dialogs of an earlier failed load stay recorded, so only the ones after them count.
+    const qsizetype once = m_seams->dialogs().size();
+    if (!s.yukle()) {
+        *hata = QStringLiteral("the load did not end");
+        return false;
+    }
+    const QList<MesajIstegi> yeniler = m_seams->dialogs().mid(once);
+    if (!yeniler.isEmpty()) {
+        *hata = QStringLiteral("the load ended with the message: ") + metinler(yeniler);
+        return false;
+    }
+    if (s.tablo.recordCount() == 0) {
+        *hata = QStringLiteral("the load brought no rows");
+        return false;
+    }
+    return true;
+}
+
 void TestKampanyali::yuklemeBasarisiz()
 {
     KalemSayfasi s(m_ortam, &KampanyaliSayfasi, 0, baslik);
     // A first good load gives the rows and caption that the failed load must leave in place.
-    QVERIFY(s.yukle());
+    QString hata;
+    QVERIFY2(yuklendi(s, &hata), qPrintable(hata));
     const QList<qint32> once = s.stoknolar();
     const QString baslikOnce = s.sekmeler.tabText(1);
     QVERIFY(baslikOnce.endsWith(QStringLiteral("=Kampanyalı")));
@@ -168,11 +208,49 @@
     QVERIFY(s.gif.isHidden());
 }
 
+void TestKampanyali::ilkYuklemeBasarisiz()
+{
+    // The server is gone before the page has ever had rows.
+    KalemSayfasi s(m_ortam, &KampanyaliSayfasi, 0, baslik);
+    m_ortam.sunucu.stop();
+    QVERIFY(s.yukle());
+    const QList<MesajIstegi> d = m_seams->dialogs();
+    QCOMPARE(d.size(), 1);
+    QCOMPARE(d.first().text, BaglantiYok);
+    QVERIFY(s.stoknolar().isEmpty());
+    QVERIFY(s.grid()->isEnabled());
+    QVERIFY(s.gif.isHidden());
+
+    // Without a row to act on, a double-click does nothing and gives no further message.
+    s.sayfa->DblClick();
+    QCOMPARE(m_seams->dialogs().size(), 1);
+}
+
+void TestKampanyali::sunucuDonunceYuklenir()
+{
+    KalemSayfasi s(m_ortam, &KampanyaliSayfasi, 0, baslik);
+    m_ortam.sunucu.stop();
+    QVERIFY(s.yukle());
+    QCOMPARE(m_seams->dialogs().size(), 1);
+    QVERIFY(s.stoknolar().isEmpty());
+
+    // The same page, shown again once the server is back, loads as if nothing had happened.
+    QString hata;
+    QVERIFY2(m_ortam.sunucu.restart(&hata), qPrintable(hata));
+    const QList<qint32> beklenen =
+        nolar(m_ortam, QStringLiteral("SELECT STOKNO FROM KAMPANYA ORDER BY SIRA"));
+    QVERIFY2(yuklendi(s, &hata), qPrintable(hata));
+    QCOMPARE(s.stoknolar(), beklenen);
+    QCOMPARE(s.sekmeler.tabText(1), QString::number(beklenen.size()) + QStringLiteral("=Kampanyalı"));
+    QCOMPARE(m_seams->dialogs().size(), 1);
+}
+
 void TestKampanyali::yeniKalemEklenir()
 {
     m_ortam.hazirla(0);
     KalemSayfasi s(m_ortam, &KampanyaliSayfasi, 0, baslik);
-    QVERIFY(s.yukle());
+    QString hata;
+    QVERIFY2(yuklendi(s, &hata), qPrintable(hata));
     const qint32 no = s.stokno(0);
 
     QString fiyatBasligi;
@@ -195,7 +273,8 @@
 {
     m_ortam.hazirla(0);
     KalemSayfasi s(m_ortam, &KampanyaliSayfasi, 0, baslik);
-    QVERIFY(s.yukle());
+    QString hata;
+    QVERIFY2(yuklendi(s, &hata), qPrintable(hata));
     QVERIFY(s.tablo.recordCount() > 2);
     // Row 2's stock is put in the basket directly over a fresh server connection with quantity 4,
     // before the page is involved. SepetEkle2 answers 1 on success.
